The play-head checks for `--start` look only at the quarter-note position, and only for blocks of 500 samples that divide the audio evenly. Nothing checks the bar start, tempo or playing state reported with it, although an effect that follows the beat may rely on them. We want these checked at each block, also with a short last block and with very large blocks. A song played in two parts should be shown to report the same positions as the whole, through a count-in and over a bar line. BAR:BEAT reading also needs cases right beside a bar line.

`PlayHeadProbe` stands in the plug-in's place and notes what the play head says at each block. At present it keeps one double per block, the value of `getPpqPosition()`, with -1.0e9 standing for a missing answer. The rest of the position object is thrown away, so `ReachesThePlayHead` can only speak about quarter notes.

That is a thin view of what `--start` promises. The host play head also fills in the tempo, the playing flag and the position of the last bar start, and it derives the bar start from the musical position by rounding down to a multiple of four. A start given as BAR:BEAT is about bars, yet a wrong bar start goes unnoticed here. An effect that locks to the bar would probably read exactly that field.

The tempo is checked only indirectly. The present loop compares `seen[k]` with `seen[k - 1]` plus the block's length at the expected tempo, so the tempo of the last block never enters a comparison, because no later block follows it. With 96 blocks that hides little. With three blocks it would hide the only block that runs at 90 BPM.

The block size is the other narrow point. At 48000 samples, blocks of 500 come out as exactly 96 full blocks. A last block that is shorter than the others never occurs, and neither does a block longer than the stretch of about 16384 samples that the render job reads at a time. Both are ordinary settings for the tool, so the position should hold for them too.

I therefore let the probe record a small `BlockReport` with the quarter notes, the bar start, the tempo and the playing flag. Its defaults are values that no correct report produces in these tests: -1.0e9 for both positions, 0 for the tempo and false for playing. A play head that gives no position then fails the checks by itself, as it does today for the quarter notes.

The alternative is to keep the probe as it is and read `driver.playHead()` directly from the test. That would show the host's own object rather than what a processor receives through `getPlayHead()`, and the processor's view is the one that matters. It would also need a hook between blocks, while the probe is already called at the right moment.

Two tests need the same sequence of creating a driver around the probe, instantiating, preparing the job and running it over a silent input. I put that into `playSilence`, which returns false and leaves the reason in `error`, like `prepare` and `run`. The tests can then keep the `ASSERT_TRUE (...) << error` form. It also clears the buffer before use, because a `juce::AudioBuffer` built from a size alone does not promise zeros, and the input is described as silence.

For `ReachesThePlayHead` I use a table of cases instead of nesting a second loop over block sizes. The three present starts stay at 500 samples, so no existing check is lost. Two more cases add 512 samples with a start of 9 and 20000 samples with a start of -2.5. Each row also states the expected bar start at the first block as a literal, which keeps that expectation independent of any formula in the test.

Take the start at 9 first. Under the present lines, the first two blocks of 500 samples are recorded as 9 and about 9.020833, and nothing else is kept. With the new lines the first block has to report 9 quarter notes, a bar start of 8, 120 BPM and a playing transport. At 512 samples the second block is at about 9.021333, there are 94 blocks, and the last one holds only 384 samples. The tempo step at 0.5 seconds is first heard at block 47, which starts at sample 24064.

The start at -2.5 with blocks of 20000 samples shows why the tempo has to be recorded directly. There are three blocks, at -2.5, about -1.666667 and about -0.833333, and the bar start is -4 at each of them, not 0 as rounding towards zero would give. The third block starts at sample 40000 and is the first one at 90 BPM. Comparing neighbouring positions alone would never touch that tempo, whereas the report's own tempo settles it.

In the loop I compare the tempo and the bar start exactly. The expected tempos are the whole numbers 90 and 120, and the bar start is computed from the very position reported in the same block, so no rounding error can build up between the two. The step from one block to the next keeps its tolerance of 1e-9 quarter notes, since that expectation is built from separate floating-point operations. The block count becomes a rounded-up division, which still gives 96 for 500 samples.

None of those cases crosses a bar line within its one second of audio. The start at 9 ends below 11, and the count-in from -2.5 ends below 0. I therefore add a test that plays 100 blocks at 90 BPM from -1, where each block of the default 512 samples is worth 0.016 quarter notes. The bar line at 0 falls between blocks 62 and 63, at about -0.008 and 0.008, so it is far enough from both that rounding cannot move either one across it. The first report must give a bar start of -4 and the last one 0.

The same test then plays the final 60 blocks as a separate job that starts at the position block 40 had, about -0.36. Its reports have to match those of the whole, block for block. This is how someone renders a song in pieces, and it pins down that a start position is complete in itself: the play head must not depend on the audio that came before. I allow 1e-9 quarter notes there as well, because the property is about staying on the beat and not about the order in which the job adds its numbers.

For the parser I only add cases whose results follow from the documented rule of four beats to the bar, counted from 1:1. `1:4.75` must give 3.75 and `2:1` must give 4, so the two sides of a bar line are read side by side. `2:0` must be refused with the same message about where the beat runs from as `2:0.5`, because zero is the value someone counting from nought would type. I check neither the sample time nor the wording of the summary for other starts, since how the job sets those still has to be checked.

@@ -11,23 +11,52 @@
 
 namespace
 {
-// Records the musical position the host reports at each block; it makes no sound.
+// What the play head reports at one block; the defaults stand for a missing answer.
+struct BlockReport
+{
+    double quarterNotes = -1.0e9, barStart = -1.0e9, bpm = 0.0;
+    bool isPlaying = false;
+};
+
+// Records what the host reports at each block; it makes no sound.
 class PlayHeadProbe : public host::PlainProcessor
 {
 public:
     using PlainProcessor::processBlock;
 
-    explicit PlayHeadProbe (std::vector<double>& positionsSeen) : seen (positionsSeen) {}
+    explicit PlayHeadProbe (std::vector<BlockReport>& reportsSeen) : seen (reportsSeen) {}
 
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
     {
         const auto position = getPlayHead() != nullptr ? getPlayHead()->getPosition() : juce::nullopt;
-        seen.push_back (position.hasValue() ? position->getPpqPosition().orFallback (-1.0e9) : -1.0e9);
+        BlockReport report;
+        if (position.hasValue())
+        {
+            report.quarterNotes = position->getPpqPosition().orFallback (report.quarterNotes);
+            report.barStart = position->getPpqPositionOfLastBarStart().orFallback (report.barStart);
+            report.bpm = position->getBpm().orFallback (report.bpm);
+            report.isPlaying = position->getIsPlaying();
+        }
+        seen.push_back (report);
     }
 
 private:
-    std::vector<double>& seen;
+    std::vector<BlockReport>& seen;
 };
+
+// Plays silence through the job with the probe in the plug-in's place; false
+// (and why) when the job fails.
+bool playSilence (const RenderJob& job, int numSamples, double rate, std::vector<BlockReport>& seen, juce::String& error)
+{
+    host::HostDriver driver ([&] { return std::make_unique<PlayHeadProbe> (seen); });
+    driver.instantiate();
+
+    juce::AudioBuffer<float> silence (2, numSamples);
+    silence.clear();
+    BufferInput input (silence, rate, "silence");
+    return job.prepare (driver, 2, rate, error)
+        && job.run (driver, input, [] (const juce::AudioBuffer<float>&, juce::String&) { return true; }, error);
+}
 } // namespace
 
 class RenderStart : public RenderToolFixture {};
@@ -45,12 +74,15 @@
         { { "--start", "-2.5" }, true, -2.5, "" },
         { { "--start=64" }, true, 64.0, "" },
         { { "--start", "1:1" }, true, 0.0, "" },
+        { { "--start", "1:4.75" }, true, 3.75, "" },
+        { { "--start", "2:1" }, true, 4.0, "" },
         { { "--start", "3:2" }, true, 9.0, "" },
         { { "--start", "2:1.5" }, true, 4.5, "" },
         { { "--start", " 17 : 4.75 " }, true, 67.75, "" },
         { { "--start", "0:1" }, false, 0.0, "bars count from 1" },
         { { "--start", "-1:1" }, false, 0.0, "not a position" },
         { { "--start", "1.5:1" }, false, 0.0, "not a position" },
+        { { "--start", "2:0" }, false, 0.0, "the beat runs from 1" },
         { { "--start", "2:0.5" }, false, 0.0, "the beat runs from 1" },
         { { "--start", "2:5" }, false, 0.0, "the beat runs from 1" },
         { { "--start", "3:" }, false, 0.0, "not a position" },
@@ -78,39 +110,46 @@
 // Property: the play head reports the start position at the first block,
 // exactly, and then runs on by each block's length at that block's own tempo
 // (to 1e-9 quarter notes), across a tempo step; without --start it starts
-// at 0. The tool takes the option from its command line and names the start
-// in its summary.
+// at 0. Every block also reports that tempo, a playing transport and the
+// start of the bar it begins in. The tool takes the option from its command
+// line and names the start in its summary.
 TEST_F (RenderStart, ReachesThePlayHead)
 {
     const double rate = 48000.0;
-    const int blockSize = 500;
-
-    for (const double start : { 0.0, 9.0, -2.5 })
-    {
-        SCOPED_TRACE ("start " + juce::String (start));
-        std::vector<double> seen;
-        host::HostDriver driver ([&] { return std::make_unique<PlayHeadProbe> (seen); });
-        driver.instantiate();
-
+    const int numSamples = 48000;
+
+    // Blocks of 500 divide the audio evenly, 512 leaves a short last block,
+    // and 20000 is longer than the stretches the job usually reads.
+    struct Case { double start, barStart; int blockSize; };
+    const Case cases[] = {
+        { 0.0, 0.0, 500 }, { 9.0, 8.0, 500 }, { -2.5, -4.0, 500 }, { 9.0, 8.0, 512 }, { -2.5, -4.0, 20000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("start " + juce::String (c.start) + ", blocks of " + juce::String (c.blockSize));
         RenderJob job;
-        job.blockSize = blockSize;
-        job.startPosition = start;
+        job.blockSize = c.blockSize;
+        job.startPosition = c.start;
+        std::vector<BlockReport> seen;
         juce::String error;
         ASSERT_TRUE (job.tempo.parseSteps ("0.5:90", error)) << error;
-
-        BufferInput input (juce::AudioBuffer<float> (2, 48000), rate, "silence");
-        ASSERT_TRUE (job.prepare (driver, 2, rate, error)) << error;
-        ASSERT_TRUE (job.run (driver, input, [] (const juce::AudioBuffer<float>&, juce::String&) { return true; }, error))
-            << error;
-
-        ASSERT_EQ (seen.size(), 96u);
-        EXPECT_EQ (seen.front(), start) << "the first block does not start at the given position";
-
-        for (size_t k = 1; k < seen.size(); ++k)
+        ASSERT_TRUE (playSilence (job, numSamples, rate, seen, error)) << error;
+
+        ASSERT_EQ (seen.size(), (size_t) ((numSamples + c.blockSize - 1) / c.blockSize));
+        EXPECT_EQ (seen.front().quarterNotes, c.start) << "the first block does not start at the given position";
+        EXPECT_EQ (seen.front().barStart, c.barStart) << "the first block does not report the bar it starts in";
+
+        for (size_t k = 0; k < seen.size(); ++k)
         {
-            const auto blockStart = (juce::int64) (k - 1) * blockSize;
+            const auto blockStart = (juce::int64) k * c.blockSize;
             const double bpm = (double) blockStart >= 0.5 * rate ? 90.0 : 120.0;
-            ASSERT_NEAR (seen[k], seen[k - 1] + blockSize / rate * bpm / 60.0, 1.0e-9) << "block " << k;
+            ASSERT_EQ (seen[k].bpm, bpm) << "block " << k;
+            ASSERT_TRUE (seen[k].isPlaying) << "block " << k;
+            ASSERT_EQ (seen[k].barStart, std::floor (seen[k].quarterNotes / 4.0) * 4.0) << "block " << k;
+            if (k + 1 < seen.size())
+                ASSERT_NEAR (seen[k + 1].quarterNotes, seen[k].quarterNotes + c.blockSize / rate * bpm / 60.0, 1.0e-9)
+                    << "block " << k + 1;
         }
     }
 
@@ -118,6 +157,36 @@
     const auto run = runTool ({ "in.wav", "--start", "3:2" });
     ASSERT_EQ (run.exitCode, 0) << run.standardError;
     EXPECT_TRUE (run.standardOutput.contains ("from 3:2 (9 quarter notes)")) << run.standardOutput;
+}
+
+// Property: a song played in two parts adds up: the second part, started at
+// the position its first block has in the whole, reports the same positions
+// (to 1e-9 quarter notes) and the same bar starts as the whole does there,
+// through a count-in of one quarter note and over the bar line that ends it.
+TEST_F (RenderStart, ASecondPartRunsOnFromTheFirst)
+{
+    const double rate = 48000.0;
+    const size_t numBlocks = 100, cutAt = 40;
+
+    RenderJob job;
+    job.tempo.setStartBpm (90.0);
+    job.startPosition = -1.0;
+    std::vector<BlockReport> whole, second;
+    juce::String error;
+    ASSERT_TRUE (playSilence (job, (int) numBlocks * job.blockSize, rate, whole, error)) << error;
+    ASSERT_EQ (whole.size(), numBlocks);
+    EXPECT_EQ (whole.front().barStart, -4.0) << "the count-in belongs to the bar before the song";
+    EXPECT_EQ (whole.back().barStart, 0.0) << "the song's first bar starts at 0";
+
+    job.startPosition = whole[cutAt].quarterNotes;
+    ASSERT_TRUE (playSilence (job, (int) (numBlocks - cutAt) * job.blockSize, rate, second, error)) << error;
+    ASSERT_EQ (second.size(), numBlocks - cutAt);
+
+    for (size_t k = 0; k < second.size(); ++k)
+    {
+        ASSERT_NEAR (second[k].quarterNotes, whole[cutAt + k].quarterNotes, 1.0e-9) << "block " << k;
+        ASSERT_EQ (second[k].barStart, whole[cutAt + k].barStart) << "block " << k;
+    }
 }
 
 // Property: a file cut from the middle of a song, rendered with --start at
